The record test for dv25-pcm.mxf checks how many identifications and packages the metadata lists, but not whether the listed identifiers lead to records that were actually read. A wrong identifier would pass as long as the counts agree. The test should confirm that the references from the preface down to sequence parts and descriptors resolve, and a failure should say which identifiers don't.

The MXF sets refer to each other by 128-bit identifier, and the parser keeps each kind of set in a map keyed by that identifier. The present checks look up only one reference by key, `preface.ContentStorage`. For the rest they compare sizes: one entry in `preface.Identifications`, two in the storage's `Packages`, two records in `r.Packages`, one of them a source package. Matching sizes don't show that a listed identifier is a key of the map it should lead to. That matters because the parser builds its streams by walking from the preface down, so a broken link would probably surface later as a missing field, far from its cause.

Take a storage that lists packages 1 and 3 while `r.Packages` has the keys 1 and 2. The size checks see 2 and 2 and pass. With the lookup, identifier 3 is not found, so the result is its 32 hexadecimal digits after a blank instead of an empty text, and the check fails with that identifier in its message. If the storage lists 1 and 2, the result is empty and the check passes.

I want one small helper, `Missing_Records`, that takes a list of identifiers and any of the record maps and returns the missing identifiers as text. A count or a bool would be enough to fail the test, but it would leave the reader to find the bad identifier by hand. `Hex_Of` from the test support already gives a fixed-width form, so the text is easy to compare with a dump of the records. A template on the record type serves every map, and a single reference such as `track.Sequence` goes in as a list of one.

The empty list needs care, because nothing is missing from it. A package that lost all its tracks would therefore pass the lookup, so I also require each package's `Tracks` to be non-empty. I don't ask the same of `SubDescriptors` or `StructuralComponents`, since a plain descriptor or a source clip can rightly have none. The descriptor reference is checked only when `IsSourcePackage` is set, because the other package describes no essence and its `Descriptor` is probably still zero. For the source package, a zero descriptor does fail, unless a record really has that key.

I keep this to the one fixture whose records the test already examines in detail, rather than running it over every file. Other files may carry packages or descriptor kinds that the parser doesn't record, and whether their references should all resolve still has to be checked. Sequences, source clips and time-code components share the `Components` map, so one lookup covers both a track's sequence and that sequence's parts. The existing size checks stay, because they catch a surplus or absent record that the lookups alone would not notice.

@@ -55,6 +55,18 @@
         if (track.TrackID == id && (!with_number || track.TrackNumber != 0))
             return &track;
     return nullptr;
+}
+
+// The identifiers of the list that are no key of the map, as hexadecimal text. The result is empty
+// when all of them lead to a record, which is also so for an empty list.
+template <class Record>
+std::string Missing_Records(const std::vector<Unsigned128>& references, const std::map<Unsigned128, Record>& records)
+{
+    std::string missing;
+    for (const Unsigned128& reference : references)
+        if (records.count(reference) == 0)
+            missing += " " + Hex_Of(reference);
+    return missing;
 }
 
 } // namespace
@@ -136,6 +148,9 @@
     EXPECT_EQ(preface.Identifications.size(), 1u);
     ASSERT_EQ(r.Content_Storages.count(preface.ContentStorage), 1u);
     EXPECT_EQ(r.Content_Storages.at(preface.ContentStorage).Packages.size(), 2u);
+    // Equal counts don't show that the references lead to the records, so each one is looked up.
+    EXPECT_EQ(Missing_Records(preface.Identifications, r.Identifications), "");
+    EXPECT_EQ(Missing_Records(r.Content_Storages.at(preface.ContentStorage).Packages, r.Packages), "");
     ASSERT_EQ(r.Identifications.size(), 1u);
     EXPECT_EQ(r.Identifications.begin()->second.CompanyName.Encode_Utf8(), "FFmpeg");
     std::size_t source_packages = 0;
@@ -145,6 +160,24 @@
         source_packages += package.IsSourcePackage;
     EXPECT_EQ(r.Packages.size(), 2u);
     EXPECT_EQ(source_packages, 1u);
+    // The same lookup further down: packages to tracks, tracks to sequences, sequences to their
+    // parts, and the source package to its descriptors.
+    for (const auto& [uid, package] : r.Packages) {
+        SCOPED_TRACE("package " + Hex_Of(uid));
+        // Nothing is missing from an empty list, so a package without tracks is caught here.
+        EXPECT_FALSE(package.Tracks.empty());
+        EXPECT_EQ(Missing_Records(package.Tracks, r.Tracks), "");
+        // The other package describes no essence.
+        if (package.IsSourcePackage) {
+            EXPECT_EQ(Missing_Records({package.Descriptor}, r.Descriptors), "");
+        }
+    }
+    for (const auto& [uid, track] : r.Tracks)
+        EXPECT_EQ(Missing_Records({track.Sequence}, r.Components), "") << "track " << Hex_Of(uid);
+    for (const auto& [uid, component] : r.Components)
+        EXPECT_EQ(Missing_Records(component.StructuralComponents, r.Components), "") << "component " << Hex_Of(uid);
+    for (const auto& [uid, descriptor] : r.Descriptors)
+        EXPECT_EQ(Missing_Records(descriptor.SubDescriptors, r.Descriptors), "") << "descriptor " << Hex_Of(uid);
 }
 
 TEST(Mxf_Fixtures, Mpeg2LongGopEntryIndexAndPrimer)
